The rule that turns an import cell's text into a stored date, including the fallback when the text is not a date, is written out twice: once for the value `nilaiImpor` gives and once for the value the store binds. A correction to one copy could silently miss the other. Keep the rule in one place, with every resulting value and its time zone unchanged.

Both `nilaiImpor` and `nilaiSimpan` handle `UbahImpor::Tanggal` themselves. Each one trims the text, passes it to `convert::bacaTanggal`, checks that the optional holds a valid date, falls back to `kTanpaKedaluwarsa` if it does not, and builds a `QDateTime` at midnight. The only difference is the last argument: `nilaiSimpan` passes `Qt::UTC`, while `nilaiImpor` leaves the date-time in local time. The comment above `nilaiSimpan` promises the same values as `nilaiImpor`, yet for dates nothing enforces that promise except two expressions that happen to match. If someone changes the fallback or the trimming in one of them, the value the store binds no longer agrees with what `nilaiImpor` reports.

The shared part is really a question about a day, not about a moment, so I put it in a file-local function, `hariImpor`, which returns a `QDate`. Each caller then adds its own midnight and its own time specification. The zone difference is deliberate, so it should stay visible where each `QDateTime` is made. The function sits in an unnamed namespace just before `nilaiImpor`, which is its first user, and `nilaiSimpan` further down can call it as well.

The code suggests two other ways. `nilaiSimpan` could call `nilaiImpor` and take the date out of the result, but that would create a local date-time for each converted cell, and the comment there says the UTC form exists precisely to avoid looking the zone up for every row. Alternatively, `nilaiImpor` could take a time specification as a parameter, but it is declared in the header and called by the tests, so I would rather not widen its signature for an internal need.

Take the text "1/15/2010". At present `nilaiImpor` gives 15 January 2010 at 00:00 local time and `nilaiSimpan` gives the same day at 00:00 UTC. Afterwards `hariImpor` returns 15 January 2010 and the two callers produce those same two values. For "abc", `bacaTanggal` gives no date, so both functions use `kTanpaKedaluwarsa` at midnight today, and they still do once the fallback comes from `hariImpor`. An empty text takes the same path. I keep the `isValid()` check next to the check on the optional, so an invalid date inside a filled optional still ends in the fallback. The other conversions are untouched: `nilaiSimpan` still hands every kind except `Tanggal` to `nilaiImpor`.

No caller has to change. The existing tests already compare `nilaiImpor` with expected values for the columns of the goods layout, and they should pass as they stand. If a test is added, it should pin down that a readable date, a date with blanks around it, an empty text and a text that is no date give the same day through `nilaiImpor` as the import writes to the table. `hariImpor` is local to this file, so such a test has to go through `nilaiImpor` and `simpanImpor`.

@@ -202,6 +202,18 @@
     return section == 0 ? QStringLiteral("NO") : tata_.kolom[section - 1].header;
 }
 
+namespace {
+
+// The day a date column takes from a cell's text: the date read from it, or kTanpaKedaluwarsa when
+// the text is none. nilaiImpor and nilaiSimpan each make their own midnight of it.
+QDate hariImpor(const QString& teks)
+{
+    const std::optional<QDate> d = convert::bacaTanggal(teks.trimmed());
+    return d && d->isValid() ? *d : kTanpaKedaluwarsa;
+}
+
+} // namespace
+
 QVariant nilaiImpor(const QString& teks, UbahImpor ubah)
 {
     switch (ubah) {
@@ -212,10 +224,8 @@
         if (angkaBulatPolos(teks))
             return teks;
         return convert::teksAngka(convert::Val(teks));
-    case UbahImpor::Tanggal: {
-        const std::optional<QDate> d = convert::bacaTanggal(teks.trimmed());
-        return QDateTime(d && d->isValid() ? *d : kTanpaKedaluwarsa, QTime(0, 0));
-    }
+    case UbahImpor::Tanggal:
+        return QDateTime(hariImpor(teks), QTime(0, 0));
     case UbahImpor::Teks:
         break;
     }
@@ -234,10 +244,8 @@
 // zone up for every row).
 QVariant nilaiSimpan(const QString& teks, UbahImpor ubah)
 {
-    if (ubah == UbahImpor::Tanggal) {
-        const std::optional<QDate> d = convert::bacaTanggal(teks.trimmed());
-        return QDateTime(d && d->isValid() ? *d : kTanpaKedaluwarsa, QTime(0, 0), Qt::UTC);
-    }
+    if (ubah == UbahImpor::Tanggal)
+        return QDateTime(hariImpor(teks), QTime(0, 0), Qt::UTC);
     return nilaiImpor(teks, ubah);
 }
 
